To boot an embedded rig with a different processor count, service pack or memory size, a user must today dump its JSON, change one number and pass the new file. `ResolveRig` should accept `NAME,key=value` with further `,key=value` items, for example `single,processors=1`. The keys are `processors`, `service_pack`, `ram_below_4g_mb` and `ram_above_4g_mb`. The result must be checked like any other rig. An unknown key, a repeated key or a bad number should raise `RigError` saying what is wrong. The error for an unrecognised argument should mention these settings. Plain names and existing rig files must resolve as before.

`ResolveRig` knows two kinds of argument. It first asks `FindEmbeddedRig` for the whole string, and if that gives nothing, it treats the string as a path. When the path does not exist, it throws a `RigError` that lists the embedded rigs. There is no step in between, so a user who wants an embedded rig with one processor instead of two has to make a rig file for it.

The fields that people would most plausibly vary this way belong to the machine as a whole: `processors`, `service_pack`, `ram_below_4g_mb` and `ram_above_4g_mb` in `hw::RigDesc`. Each is a single number, and none depends on which boards are fitted. Boards, monitors and arrays are different: they are nested, they refer to each other by name, and a rig file is the right place for them. I therefore limit the settings to these four fields and use the field names as keys, so there is no second vocabulary to learn.

I keep the keys in a table, `kSettings`, where each row pairs a key with a small function that stores the value. A chain of comparisons would also work, but the error texts need the list of keys as well, and with a table that list cannot drift from what is accepted. Adding another numeric field later means adding one row.

Another approach would be to edit the JSON text before it is parsed. That does not suit this code, because an `Entry` may have a null `json`, which stands for `hw::DefaultRig()`, so the default rig has no text to edit. Working on the finished `RigDesc` treats every embedded rig alike.

The order of the steps in `ResolveRig` matters for compatibility. A comma is legal in a file name, so a file really called `single,processors=1` may exist, and today it is loaded. I keep the plain name first and the existing file second, and I try the settings form only once `std::filesystem::exists` has returned false. Any argument that resolves today therefore takes the same path as before, and only arguments that currently end in the error can reach the new code.

`FindEmbeddedRig` itself stays a lookup by exact name. Its declaration promises nullopt for a name that is not an embedded rig, and tests, benchmarks and the fuzzer call it with bare names. The new form is something a person types on a command line, and `ResolveRig` is the function meant for that. The helper, `FindAdjustedRig`, follows the same convention: it returns nullopt if there is no comma or if the text before the first comma is not an embedded rig, and the existing error then applies.

Once the part before the comma is an embedded rig, I take the rest to be settings and report faults in those terms. For `single,procesors=1` the user should read that there is no setting `procesors`, followed by the keys that exist. One consequence is that a missing file called `single,old.json` now gets the message about the unknown setting `old.json` instead of the list of rigs. It is still a `RigError`, and the message quotes the whole argument, so the mistake remains easy to find.

Values go through `std::from_chars` into a `std::uint32_t`, and the conversion must consume the whole text. That rejects an empty value, a sign, trailing letters such as `512MB`, and a number too large for 32 bits. A key without an equals sign ends up with an empty value and fails in the same place. A trailing comma produces an empty item, whose key is empty and therefore unknown. I also refuse a key given twice, because silently letting the last one win would hide a slip in a long argument.

I do not put ranges in the table. `ValidateRig` is declared as the check for descriptions built in code, with the same rules as `ParseRig`, and that is exactly what an adjusted rig is. Calling it once, after all the items are applied, also means that two memory settings are judged together and not in a half-finished state. Whether it rejects zero processors, for instance, still has to be checked, but if a limit is missing there, it is missing for rig files too and belongs in that function.

Two inputs show the difference. With `single,processors=1`, the present `ResolveRig` finds no embedded rig of that name and no such file, and throws the message that it is neither. Under the new lines, `single` is found, `processors` is set to 1, and the validated description is returned with its other fields untouched. With `default,ram_below_4g_mb=512MB`, the present result is again the neither message, while the new one says that `ram_below_4g_mb` takes a 32-bit decimal number, not `512MB`.

`RigShortName` needs a decision but no new logic. The program uses its result as the directory name under `machine`, and a machine with other memory or processors should probably not share the saved state of the plain rig. For `single,processors=1` the loop finds no equal name, and the path's stem is the whole string because it contains no dot or slash. That already gives a separate directory, so I only record the intent in a comment. The same settings in another order give another directory, which is harmless.

The message for an argument that is neither keeps its present wording up to the words "nor a rig file" and then continues with an example and the keys. Someone who mistypes a name thus learns about the settings at the moment they are looking for help. The names of the embedded rigs remain in that text, which an existing test depends on.

New tests should pin down that `single,processors=1` differs from `single` only in `processors`, and that two settings in one argument both take effect. They should expect a `RigError` for an unknown key, a repeated key, a missing value, `512MB` and a trailing comma. One case should create a file whose name looks like the settings form and confirm that the file wins. Another should confirm that `RigShortName` keeps the settings in the name.

@@ -1,8 +1,12 @@
 #include "machine/rig_library.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "machine/rig.h"
 
@@ -13,6 +17,12 @@
 struct Entry {
   EmbeddedRig rig;
   const char* json;  // null: hw::DefaultRig()
+};
+
+// A number of the rig as a whole that "NAME,key=value" changes in an embedded rig.
+struct Setting {
+  std::string_view key;
+  void (*set)(hw::RigDesc& rig, std::uint32_t value);
 };
 
 // Rig files as a user would write them; each is parsed and checked like one.
@@ -91,12 +101,69 @@
          "monitors": [{"output": "crt", "model": "Varnholt V15", "mode": "1024x768@75", "size_mm": [300, 225]}]}]})"},
 };
 
+// Keys are the names of RigDesc's fields. Boards, monitors and arrays are a rig file's business; the
+// ranges of the values are ValidateRig's.
+constexpr Setting kSettings[] = {
+    {"processors", [](hw::RigDesc& rig, std::uint32_t value) { rig.processors = value; }},
+    {"service_pack", [](hw::RigDesc& rig, std::uint32_t value) { rig.service_pack = value; }},
+    {"ram_below_4g_mb", [](hw::RigDesc& rig, std::uint32_t value) { rig.ram_below_4g_mb = value; }},
+    {"ram_above_4g_mb", [](hw::RigDesc& rig, std::uint32_t value) { rig.ram_above_4g_mb = value; }},
+};
+using GivenSettings = std::array<bool, std::size(kSettings)>;
+
 constexpr auto kListing = [] {
   std::array<EmbeddedRig, std::size(kRigs)> out{};
   for (std::size_t i = 0; i < std::size(kRigs); ++i) out[i] = kRigs[i].rig;
   return out;
 }();
 
+std::string SettingKeys() {
+  std::string keys;
+  for (const Setting& s : kSettings) keys += (keys.empty() ? "" : ", ") + std::string(s.key);
+  return keys;
+}
+
+// Applies one "key=value" item of `arg` to the rig and marks its key in `given`; throws RigError.
+void ApplySetting(hw::RigDesc& rig, GivenSettings& given, const std::string& arg, std::string_view item) {
+  const auto fail = [&](const std::string& why) { return RigError("\"" + arg + "\": " + why); };
+  const std::size_t equals = item.find('=');
+  const std::string key(item.substr(0, equals));
+  const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                     [&](const Setting& s) { return s.key == key; });
+  if (setting == std::end(kSettings))
+    throw fail("there is no setting \"" + key + "\" (settings: " + SettingKeys() + ")");
+  bool& seen = given[static_cast<std::size_t>(setting - std::begin(kSettings))];
+  if (seen) throw fail("setting \"" + key + "\" is given twice");
+  seen = true;
+
+  const std::string text(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end)
+    throw fail("setting \"" + key + "\" takes a 32-bit decimal number, not \"" + text + "\"");
+  setting->set(rig, value);
+}
+
+// The rig that "NAME,key=value,..." describes, checked after its last setting; nullopt when `arg` has no
+// comma or what stands before the first one is not an embedded rig. Throws RigError for a bad setting.
+std::optional<hw::RigDesc> FindAdjustedRig(const std::string& arg) {
+  const std::size_t comma = arg.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::optional<hw::RigDesc> rig = FindEmbeddedRig(std::string_view(arg).substr(0, comma));
+  if (!rig) return std::nullopt;
+  GivenSettings given{};
+  std::string_view rest = std::string_view(arg).substr(comma);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the comma
+    const std::string_view item = rest.substr(0, rest.find(','));
+    ApplySetting(*rig, given, arg, item);
+    rest.remove_prefix(item.size());
+  }
+  ValidateRig(*rig);
+  return rig;
+}
+
 }  // namespace
 
 std::span<const EmbeddedRig> EmbeddedRigs() { return kListing; }
@@ -111,9 +178,13 @@
   if (auto rig = FindEmbeddedRig(arg)) return *rig;
   std::error_code ec;
   if (!std::filesystem::exists(arg, ec)) {
+    // After the file check: a file name may have a comma in it.
+    if (auto rig = FindAdjustedRig(arg)) return *rig;
     std::string names;
     for (const EmbeddedRig& r : EmbeddedRigs()) names += (names.empty() ? "" : ", ") + std::string(r.name);
-    throw RigError("\"" + arg + "\" is neither an embedded rig (" + names + ") nor a rig file");
+    throw RigError("\"" + arg + "\" is neither an embedded rig (" + names +
+                   ") nor a rig file; an embedded rig takes settings after its name, as in "
+                   "\"single,processors=1\" (settings: " + SettingKeys() + ")");
   }
   return LoadRig(arg);
 }
@@ -121,6 +192,8 @@
 std::string RigShortName(const std::string& arg) {
   for (const Entry& e : kRigs)
     if (e.rig.name == arg) return arg;
+  // An embedded rig with settings keeps them in its short name ("single,processors=1"): it is another
+  // machine than the plain rig, and what is stored under the name stays apart.
   return std::filesystem::path(arg).stem().string();
 }
 
